When a command line has several flag mistakes, the program reports only the first one, so an administrator writing a script fixes one, runs again and meets the next. Once the flags parse, a failed start should name every option that needs --silent. If no option is misplaced, an unknown language and an objection from the caller's own check should appear together. An unknown language should also come with names that would work, because its message refers to a list in a window that script users may never open. Existing message texts, their order and exit status 2 stay.

The flag check works with a single string. CheckFlags returns a std::string, and an empty one means that the flags pass. RunProgramEntry stores that string in error, calls hooks.checkFlags only if it is still empty, and hands the result to Usage, which prints one line. With that shape, a second problem has nowhere to go, however many the command line contains.

The loss shows up in two places. Inside CheckFlags, the loop over the options that need --silent returns at the first one given, and its comment says so. In RunProgramEntry, an unknown language keeps hooks.checkFlags from running at all. A person at a terminal may shrug at this, but these options exist for scripts and administrators, where each extra round means changing a deployment script and starting it again.

Take the arguments --install-dir /opt/app --lang English --start without --silent. Today the start prints one message, that option '--install-dir' works only with --silent, and returns kExitUsage, which is 2. Someone who reacts by removing that option next learns about --lang, and after that about --start. With the errors gathered, the same arguments give three lines, for --install-dir, --lang and --start in the order of the existing list, and the status is still 2.

So CheckFlags should return a std::vector<std::string>, with an empty vector meaning that the flags pass. Usage takes the same type and prints each message on its own line behind the prefix it uses now. I prefer this to joining the texts into one string with newlines, because then either the later lines lose the prefix or CheckFlags has to know how Usage formats its output. A message for a single misplaced option comes out exactly as it does today.

Usage has two other callers, the one for a failed QelFlags::Parse and the one for a failed Elevation::AdoptEnvironment. Both produce one message in error, so they pass a vector with that single element. I do not want a second overload for them, since one function that prints is easier to keep consistent. Parse reports a one-line message and returns false, so a syntax error is still shown alone. There are no reliable flags to check after it anyway.

The values need a decision when options are misplaced. If --lang is given without --silent, I could also check whether the language is known and let the caller's check look at the folder. I choose not to. The person may have wanted the window, in which case the option has to go and a complaint about its value is noise. Therefore CheckFlags returns after the loop if it has found anything there. This also keeps today's behaviour that hooks.checkFlags does not see flags with a misplaced option.

A start without --silent and without any of those options must not return early, though. Today it reaches hooks.checkFlags, and it has to go on doing so. For that reason the return after the loop depends on errors being non-empty and not on flags.silent.

When nothing is misplaced, the language check and the caller's check are independent, and both should run. The hook is documented as covering checks that need higher layers, such as the form of the install folder, and it returns either a usage message or an empty text. That does not depend on the language being known, so its text can simply follow the language messages. What changes for the hook is that it can now be called with an unknown flags.lang. It probably never looks at that member, but the implementation that the program installs still has to be checked for it. I move the call into CheckFlags, so that the order of all the messages is settled in one function, and CheckFlags receives the hooks for that purpose.

The language message has a weakness of its own. It says that the accepted names are those of the window's language list, and a script on a machine without a display has no window to look at. The comparison is also exact, including case, so a small slip fails with a text that does not point to the cause. CLangManager::Languages() is already iterated here, so the names are at hand. I keep the existing message and follow it with a second line that helps.

That second line suggests the listed names that begin with the given text, ignoring case, and falls back to the full list if there are none. Consider --silent --lang english, assuming that the list contains 'English', which is probable because it is the language manager's initial language. Today the only output is the unknown language message. The new output adds a line asking whether 'English' was meant, and then the folder complaint if the hook has one. A prefix comparison also covers a name that was cut short, where several entries may fit, and I would show all of them instead of guessing one.

I do not want to accept the other case silently. The comparison that decides whether a language is known stays exact, because flags.lang is passed on as it was typed and later code probably looks it up by the same exact name. Accepting english here would then need a rewrite of the flag as well, which is a different feature. The suggestion only affects what is printed. For the comparison, strncasecmp from strings.h is enough and fits a program that already relies on unistd.h.

An empty value is the edge case in that helper. A comparison over zero characters matches every name, so the suggestion would turn into a question listing all the languages. I treat an empty text like one without a match and print the plain list. The full list is a single line of fifteen names, which is long but still easy to search and copy from.

A test should pin down the three-option case, with its three lines, their order and status 2, and a single misplaced option with its single unchanged line. It should use a hook that always objects: with --silent and an unknown language its text comes last, with a misplaced option it is not called, and with no flags at all it still is. For the suggestion, a name in the wrong case, a text that fits nothing and an empty value cover the branches. Since CheckFlags still runs before the rights are settled, none of these cases should lead to an authorisation prompt.

@@ -4,9 +4,13 @@
  * Elevation first adopts the user's environment; an ordinary start by another user launches that
  * root run and returns its status. If the elevation is refused, control falls through to
  * RunStartUp in this process.
+ *
+ * The check of the flags gathers its usage errors and shows them together, one line each, so that
+ * one failed start is enough to mend a command line. An error of the parsing itself is shown alone.
  */
 #include "app/ProgramEntry.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,29 +26,61 @@
 
 constexpr int kExitFailure = 255;
 
-int Usage(const std::string& message) {
-  std::fprintf(stderr, "qel: %s\n", message.c_str());
+// Prints one line for each message, in the order given; the status does not depend on their number.
+int Usage(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "qel: %s\n", message.c_str());
+  }
   return kExitUsage;
 }
 
-// The usage errors the flags alone show.
-std::string CheckFlags(const QelFlags& flags) {
-  // Only the first misplaced option is reported, in the order of this list. --silent itself,
+// The line after the message for an unknown language: the listed names that begin with the text
+// given, whatever its case, or the whole list when there are none (or no text).
+std::string LanguageHint(const std::string& given) {
+  std::string all;
+  std::string matches;
+  for (const CLangManager::Language& l : CLangManager::Languages()) {
+    const std::string quoted = std::string("'") + l.name + "'";
+    all += (all.empty() ? "" : ", ") + quoted;
+    if (strncasecmp(l.name, given.c_str(), given.size()) == 0) {
+      matches += (matches.empty() ? "" : ", ") + quoted;
+    }
+  }
+  if (given.empty() || matches.empty()) return "the known languages are " + all;
+  return "did you mean " + matches + "?";
+}
+
+// The usage errors of the parsed flags, the caller's check included, in the order in which they
+// are shown; empty when the flags pass.
+std::vector<std::string> CheckFlags(const QelFlags& flags, const ProgramEntryHooks& hooks) {
+  std::vector<std::string> errors;
+  // Every misplaced option is reported, in the order of this list. --silent itself,
   // --elevated-env, --help and --version are not tied to it.
   if (!flags.silent) {
     for (const auto& [given, name] : {std::pair{flags.installDirGiven, "--install-dir"}, std::pair{flags.langGiven, "--lang"},
                                        std::pair{flags.reinstall, "--reinstall"},
                                        std::pair{flags.withCompanion, "--with-companion"}, std::pair{flags.start, "--start"}}) {
-      if (given) return std::string("option '") + name + "' works only with --silent (see --help)";
+      if (given) errors.push_back(std::string("option '") + name + "' works only with --silent (see --help)");
     }
+    // The values of misplaced options are not judged: for a run with the window the options have
+    // to go anyway.
+    if (!errors.empty()) return errors;
   }
   if (flags.langGiven) {
     bool known = false;
     // The name must match an entry of the language list exactly, including case.
     for (const CLangManager::Language& l : CLangManager::Languages()) known = known || l.name == flags.lang;
-    if (!known) return "unknown language '" + flags.lang + "' (the names of the window's language list)";
+    if (!known) {
+      errors.push_back("unknown language '" + flags.lang + "' (the names of the window's language list)");
+      errors.push_back(LanguageHint(flags.lang));
+    }
   }
-  return {};
+  // Runs for an unknown language too, so that both errors show in one start.
+  if (hooks.checkFlags) {
+    const std::string callerError = hooks.checkFlags(flags);
+    if (!callerError.empty()) errors.push_back(callerError);
+  }
+  return errors;
 }
 
 // The names that crossed from the user's process (values stay out of the
@@ -69,7 +105,7 @@
   QelFlags flags;
   std::vector<std::string> rest;
   std::string error;
-  if (!QelFlags::Parse(args, &flags, &rest, &error)) return Usage(error);
+  if (!QelFlags::Parse(args, &flags, &rest, &error)) return Usage({error});
   if (flags.help) {
     std::fputs(QelFlags::HelpText(program).c_str(), stdout);
     return 0;
@@ -78,15 +114,14 @@
     std::printf("qel %s\n", GetProgramVersion(true).c_str());
     return 0;
   }
-  // Checked before the rights are settled, so a usage error shows without an authorisation prompt.
-  // The caller's checks run only when the built-in ones pass.
-  error = CheckFlags(flags);
-  if (error.empty() && hooks.checkFlags) error = hooks.checkFlags(flags);
-  if (!error.empty()) return Usage(error);
+  // Checked before the rights are settled, so usage errors show without an authorisation prompt.
+  // The caller's check is part of this; it is left out only when an option is misplaced.
+  const std::vector<std::string> usageErrors = CheckFlags(flags, hooks);
+  if (!usageErrors.empty()) return Usage(usageErrors);
 
   const bool elevated = !flags.elevatedEnv.empty();
   // Comes before the hooks are made and the start-up runs, so that both see the user's values.
-  if (elevated && !Elevation::AdoptEnvironment(flags.elevatedEnv, &error)) return Usage(error);
+  if (elevated && !Elevation::AdoptEnvironment(flags.elevatedEnv, &error)) return Usage({error});
 
   StartUpHooks startUp = hooks.startUp ? hooks.startUp(flags) : StartUpHooks{};
   if (elevated) {
